The styled text layout gives the view a wrong picture of what has changed. When an edit inside one laid-out block changes that block's height, for example because its text now wraps onto another line, the blocks below have moved, yet the view is only told to repaint the edited block. Restyling has the opposite fault: every line break before an empty block is reported as its own document change, even when its format is already right. A height change should be recognised as one, a restyle should report at most one document change, and line breaks that already have their format should cause none.

The first fault is in the last lines of documentChanged. They call clearLayout on the block at from and then hand over to QPlainTextDocumentLayout::documentChanged. For a change within one block, Qt's base implementation takes blockBoundingRect, lays the block out again, takes blockBoundingRect once more and compares the two heights. If they are equal it emits updateBlock for that block alone; if they differ it asks for a repaint of everything. The first measurement is meant to read the lines that are still there from the old text.

Because the lines have already been cleared, that first measurement finds lineCount() equal to 0. Our override then applies the formats and the base lays the new text out, so the "old" height is really the new one. Take a block of one 15-pixel line that grows to two lines, ignoring margins. The present code compares 30 with 30 and only the block is repainted, although everything below it has moved by 15 pixels. If the old lines stay in place, the comparison is 15 with 30 and the base requests the full repaint.

The clearing is there for a good reason: the block needs new format ranges that cover the new text, and blockBoundingRect only applies formats to a block without lines. So I cannot simply drop the call. ApplyFormats can be called directly, though. Setting formats on a QTextLayout does not remove its lines, so the old height survives until the base lays the block out again, this time with the right formats. I do this only when the block has lines, because a block without any still gets its formats through blockBoundingRect.

I considered measuring the height myself before clearing and calling requestUpdate when it differs afterwards. That would repeat a comparison that the base already makes. Keeping the lines lets the base do its own job. When a change spans several blocks, the base clears their layouts itself, so the formats applied early to the first block are merely applied again later. The report that ApplyFormats triggers is still swallowed by the mApplying check at the top of documentChanged.

The second fault is in Restyle. Inside the loop it calls FormatLineBreak for each line break in the range that precedes an empty block, and each setCharFormat there is a complete document change with its own signals. Take the text "a\n\n\nb" restyled over its six-unit-or-smaller whole, that is from 0 to 5: the line breaks at 1 and 2 precede empty blocks, so the document reports two changes. A second restyle that leaves their formats alone reports two more. Those signals also go out while the loop has cleared only some of the blocks, so a listener that measures text at that moment can lay out blocks which the loop then clears again.

I therefore let the loop only collect positions, and format them after it inside one QTextCursor edit block. A line break is collected only if the character format of the empty block after it differs from the runs' format, since Qt takes a block's character format from the separator before it. In the example, the first restyle with a new format gives one report and the second gives none. The edit block must not be opened for an empty list, because Qt emits contentsChanged at the end of an edit block even if nothing was changed in it.

FormatLineBreak needs the same comparison, because TimelineView also calls it directly. With an equal format it returns early, which is safe because the height of the empty block depends on that format and the format stays as it is. A line break with a different format is set exactly as before. Restyle still clears every block in its range and still ends with requestUpdate, so a pure colour change is repainted even when the document itself reports nothing.

One consequence to accept is that the single report covers the stretch from the first to the last collected line break, so the base may drop the layouts of some blocks near the range that did not need it. They are laid out again when next needed, so this costs a little work and no correctness. The comment in blockBoundingRect also has to change, since a changed block with lines now gets its formats in documentChanged.

Tests should pin down both directions. With a narrow text width, inserting text that wraps a laid-out block onto a second line should emit the layout's update signal, while an insertion that keeps the height should emit only updateBlock. For restyling, counting contentsChange over the example text should give one signal for a new format and none for a repeat, and the empty blocks should have the height of the new font. A styled insertion should also show its formats over the new text.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <vector>
 
 StyledLayout::StyledLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -12,29 +13,47 @@
         return;
     }
     const QTextBlock last = document()->findBlock(to - 1);
+    std::vector<int> lineBreaks;  // before empty blocks, their format not yet that of the runs
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
         block.clearLayout();
         const QTextBlock next = block.next();
         const int lineBreak = next.position() - 1;
-        if (next.isValid() && next.length() == 1 && lineBreak >= from && lineBreak < to) {
-            FormatLineBreak(lineBreak);
+        if (next.isValid() && next.length() == 1 && lineBreak >= from && lineBreak < to &&
+            next.charFormat() != mFormats[mRuns.FormatAt(lineBreak)]) {
+            lineBreaks.push_back(lineBreak);
         }
         if (block == last) {
             break;
         }
     }
+    // One edit block, so that the document reports a single change for all the line breaks. Even
+    // an edit block that changes nothing is reported, so there is none without line breaks.
+    if (!lineBreaks.empty()) {
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (const int lineBreak : lineBreaks) {
+            FormatLineBreak(lineBreak);
+        }
+        edit.endEditBlock();
+    }
     requestUpdate();
 }
 
 void StyledLayout::FormatLineBreak(int position) {
+    const QTextCharFormat& format = mFormats[mRuns.FormatAt(position)];
+    // The block after the line break has the line break's format as its character format.
+    if (document()->findBlock(position + 1).charFormat() == format) {
+        return;  // setting it again would be reported as a change of the document
+    }
     QTextCursor lineBreak(document());
     lineBreak.setPosition(position);
     lineBreak.setPosition(position + 1, QTextCursor::KeepAnchor);
-    lineBreak.setCharFormat(mFormats[mRuns.FormatAt(position)]);
+    lineBreak.setCharFormat(format);
 }
 
 QRectF StyledLayout::blockBoundingRect(const QTextBlock& block) const {
-    // Every layout of a block starts here: a block without lines is laid out by the base.
+    // A block without lines is laid out by the base, so it gets its formats first. A block that
+    // changes while it has lines gets them in documentChanged.
     if (block.isValid() && block.layout()->lineCount() == 0) {
         const_cast<StyledLayout*>(this)->ApplyFormats(block);
     }
@@ -76,7 +95,12 @@
         }
         return;
     }
-    // New text in a block that was laid out gets its formats anew, the new text's included.
-    document()->findBlock(from).clearLayout();
+    // New text in a block that was laid out gets its formats anew, the new text's included. The
+    // old lines stay until the base lays the block out again: the base compares their height with
+    // the new one to tell whether the blocks below have moved and need painting too.
+    const QTextBlock changed = document()->findBlock(from);
+    if (changed.isValid() && changed.layout()->lineCount() > 0) {
+        ApplyFormats(changed);
+    }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
